The picture decoder tests spend their time waiting for ImageMagick. The variant test starts convert twice for each variant, once to write the file and once to read it back, and every start waits for the one before it. The damaged-files test makes its three source pictures one after another in the same way. These runs do not depend on each other, so the waiting is wasted on a machine with several cores. Let the independent runs overlap in both tests. Every present check, tolerance and failure label must stay as strict as it is now.

The slow part of these tests is not the decoder. In the variant test, the loop calls `Convert` to write `picture`, reads the bytes, decodes them, and then calls `ReferenceRgb`, which runs convert a second time to get ImageMagick's own RGB rows. The source is only 37 by 23 pixels, so decoding it is probably negligible beside starting a shell and an ImageMagick process. Because all of this happens in one loop on one thread, the wall time is the sum of two process starts per variant.

No variant needs anything from another. They share only the source PPM, which is written before the loop and then only read. What ties them together today is the folder: every pass overwrites the same `picture`, and `ReferenceRgb` always writes to `reference.rgb` in the folder it is given. If I simply ran the present loop body on several threads, one variant could compare its pixels with another variant's reference. So each job needs a `TempDir` of its own, which `mkdtemp` makes unique even though the name prefix is the same.

I put the external work into `Prepare`, which returns a `Prepared` with the success flag, the file bytes and the reference rows, and I start it through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get` and bring the sequence back. The arguments are passed by value into the task, so a job holds its own copy of the source path and of the `Variant`. I could instead ask one convert command to write many outputs, but then a failure would no longer point to one variant, and the options of one variant could leak into the next.

The checks stay on the main thread. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_TRUE` can only leave the function it stands in, so checks inside a job would lose their label and would not stop the test. `Convert`, `ReadFile` and `ReferenceRgb` contain no gtest macros, which makes them suitable for the jobs. The main loop takes the results in table order, so the first failing variant is still reported first and under its own name.

Take the CMYK JPEG entry, with 0 expected header bits and tolerance 3. Today its convert run starts only when all earlier entries have been written, decoded and read back. With the new lines its job starts right after the jobs before it in the table, without waiting for their results. The comparison itself is the same: the decoded surface must be 37 by 23, the reference holds 37 * 23 * 3 = 2553 bytes, and the largest channel difference may be at most 3. If the read-back fails, `ReferenceRgb` returns an empty vector and `MaxDifference` returns 256, so the check still fails as it does now.

Lifetime needs care when an `ASSERT` returns early. A future from `std::async` waits for its task in its destructor, and `jobs` is declared after `dir`, so the jobs finish before the folder with the source picture is removed. The price is that a failed test waits for conversions it no longer needs, where the present loop stops at once. I accept that, since it costs time only in a failing run.

The damaged-files test has the same pattern on a smaller scale: three `Convert` calls in a row, writing `p.jpg`, `q.jpg` and `p.bmp`. The names differ, so these runs can share one folder. I start the two JPEG conversions in the background, run the BMP one on the main thread, and collect both results before any file is read. All three results are still asserted, and the futures again come after `dir`.

No new case is needed, because the existing checks already pin down what matters: a reference with clearly different pixels would exceed the tolerance, and a file of the wrong depth or compression would fail the header check in the BMP variants. The thread support that `std::async` needs is probably linked through gtest already, which still has to be checked in the build. On a single core the gain will be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "fixtures.h"
 
@@ -41,16 +42,42 @@
     {"CMYK JPEG", "-colorspace CMYK -quality 95 JPEG:", 0, 0, 3},
 };
 
+// What ImageMagick makes of one variant.
+struct Prepared {
+  bool written = false;
+  std::vector<uint8_t> bytes;      // the picture file
+  std::vector<uint8_t> reference;  // ImageMagick's own reading of it
+};
+
+// Runs on a thread of its own beside the other variants: it works in its own
+// folder, as ReferenceRgb has one fixed file name, and leaves the checks to
+// the caller.
+Prepared Prepare(const std::string& source, const Variant& v) {
+  Prepared p;
+  TempDir dir("variant");
+  std::string file = dir / "picture";
+  p.written = Convert("'" + source + "' " + v.options + "'" + file + "'");
+  if (!p.written) return p;
+  p.bytes = ReadFile(file);
+  p.reference = gfxtest::ReferenceRgb(dir, file);
+  return p;
+}
+
 TEST(PictureDecoder, ReadsEveryVariantAsImageMagickDoes) {
   if (!gfxtest::HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
   TempDir dir("decoder");
   std::string source = dir / "source.ppm";
   gfxtest::WritePatternPpm(source, 37, 23);  // odd width: every row has fill bytes
+  // Starting convert is the slow part, so the variants are prepared together.
+  // Declared after dir: the jobs end before the source picture is removed.
+  std::vector<std::future<Prepared>> jobs;
+  for (const Variant& v : kVariants) jobs.push_back(std::async(std::launch::async, Prepare, source, v));
+  size_t next = 0;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    std::string file = dir / "picture";
-    ASSERT_TRUE(Convert("'" + source + "' " + v.options + "'" + file + "'"));
-    std::vector<uint8_t> bytes = ReadFile(file);
+    const Prepared p = jobs[next++].get();
+    ASSERT_TRUE(p.written);
+    const std::vector<uint8_t>& bytes = p.bytes;
     ASSERT_GT(bytes.size(), 54u);
     if (v.bitsPerPixel != 0) {
       // The variant really is the one meant.
@@ -61,7 +88,7 @@
     ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), s.get()), 1);
     EXPECT_EQ(s->width, 37);
     EXPECT_EQ(s->height, 23);
-    EXPECT_LE(MaxDifference(s.get(), gfxtest::ReferenceRgb(dir, file)), v.tolerance);
+    EXPECT_LE(MaxDifference(s.get(), p.reference), v.tolerance);
   }
 }
 
@@ -140,9 +167,14 @@
   TempDir dir("damaged");
   std::string source = dir / "source.ppm";
   gfxtest::WritePatternPpm(source, 64, 48);
-  ASSERT_TRUE(Convert("'" + source + "' -quality 90 '" + (dir / "p.jpg") + "'"));
-  ASSERT_TRUE(Convert("'" + source + "' -interlace Plane '" + (dir / "q.jpg") + "'"));
+  // Three separate files, written side by side.
+  auto jpegWritten =
+      std::async(std::launch::async, Convert, "'" + source + "' -quality 90 '" + (dir / "p.jpg") + "'");
+  auto progressiveWritten =
+      std::async(std::launch::async, Convert, "'" + source + "' -interlace Plane '" + (dir / "q.jpg") + "'");
   ASSERT_TRUE(Convert("'" + source + "' BMP3:'" + (dir / "p.bmp") + "'"));
+  ASSERT_TRUE(jpegWritten.get());
+  ASSERT_TRUE(progressiveWritten.get());
   std::vector<uint8_t> jpeg = ReadFile(dir / "p.jpg"), progressive = ReadFile(dir / "q.jpg"),
                        bmp = ReadFile(dir / "p.bmp");
   struct Case {
